The trend PDF is only checked with every draw in the grid, because the test's trend page always starts on the full range and waits for the full row count. A user usually looks at the newest few draws, so the tests should be able to open the trend page on a chosen range and move to another one later. They should pin down that a PDF of a shorter range holds just those draws in its title and rows. They should also show that choosing another range while a PDF is being written leaves that PDF whole.

`TrendOfDraws` prepares a trend page over `count` made-up draws. Its constructor always types "0" into `走势期数编辑框`, which puts every draw into the grid, and `Ready()` waits until the shown grid has exactly `count` rows. A test built on this helper therefore starts with the whole history, and the helper has no notion of a grid with fewer rows than the history. The range box decides what the grid holds, and so what the PDF should hold, yet this setup keeps it at a single value.

That matters because two mistakes would stay hidden. If the PDF title or rows came from the draw history instead of the grid, the result would look the same whenever the grid covers all draws. The second mistake concerns timing. `TrendPage` is documented as writing the PDF from a copy of the grid's texts and colours, so that a new grid shown meanwhile does not stop the export. A check of that promise needs a way to change the range after the export has begun.

A test could call `SetRange` itself after constructing the helper, but `Ready()` would then wait for the wrong number of rows. With 60 draws and "20" typed into the box, the grid settles at 20 rows while `Ready()` still compares against 60. `WaitUntil` would use up its default 30000 ms and return false. The expected row count has to change together with the box, so I keep both in the helper.

I add an optional second constructor argument, `range`, with a default of 0, and a method `ShowNewest` that types the range and records the expected row count in a new member `rows`. A range of 0 still means every draw, so `TrendOfDraws(200)` types "0" and waits for 200 rows exactly as it does now. `TrendOfDraws(60, 20)` types "20" and waits for 20 rows. The constructor calls `ShowNewest` too, so the initial range and a later one follow the same path. I do not handle a range larger than `count`: the grid would be cut to the available draws while `rows` would hold the larger number. No test needs that case.

The first new test uses 60 draws and a range of 20. The periods run from 2024001 to 2024060, and the grid is built from the newest draws with the oldest at the top, so the PDF must begin at 2024041 and end at 2024060. The title must read 2024041 – 2024060 with 20 期. Twenty draw rows and four summary rows should fit easily on one portrait page, so I expect a single page that also contains `最大遗漏`. A PDF that took its rows from the history would list 60 periods and fail the count.

I choose 60 draws rather than 200 for that test on purpose. Omissions are carried in from draws older than the range, and many numbers never come out in the made-up run. With 60 draws these figures stay at two digits, which keeps the columns well apart when `pdftotext` reads them back. The test compares periods rather than every cell, because what it has to settle is which draws are in the file.

The second new test exports all 200 draws, confirms that `ExportingPdf()` is true, and then calls `ShowNewest(20)`. It waits for the 20-row grid and for the end of the export, and expects the file to name 2024001 – 2024200 and to hold 200 period rows. The export may finish before the new grid arrives, since the two jobs run on separate workers. The test therefore guarantees that the new range is chosen during the export, but not that the new grid is shown during it. The expected file is the same in both orders, so the test does not depend on timing.

The opening comment lists what these tests cover, so it should also mention the range. Both new tests read the file through `PdfPages`, and the full-width brackets in the expected titles need `Folded`, because that reader folds its text as well. Nothing in the program has to change for this, since the tests only state what the trend page already promises.

@@ -1,9 +1,10 @@
 // Printing the statistics, the trend grid and the chart: each page's
 // 导出PDF… writes a PDF that pdftotext reads back (the page count, the
 // title, the header and the first rows, the trend grid's header and 期号 on
-// every page); the trend grid's PDF is written on a worker with its
-// progress said and can be stopped without leaving a file; a file that
-// cannot be written says so; 打印… opens the print preview.
+// every page); the trend grid's PDF holds the draws of the range chosen
+// when its export began, is written on a worker with its progress said and
+// can be stopped without leaving a file; a file that cannot be written says
+// so; 打印… opens the print preview.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -95,17 +96,22 @@
   emit edit->editingFinished();
 }
 
-// The trend page over `count` made-up draws (periods 2024001 on), every
-// draw in its grid.
+// The trend page over `count` made-up draws (periods 2024001 on), the
+// newest `range` of them in its grid (0: every draw).
 struct TrendOfDraws {
-  explicit TrendOfDraws(int count) : count(count) {
+  explicit TrendOfDraws(int count, int range = 0) : count(count) {
     AppendDrawRun(history, count, 2024000 + count);
     page.show();
-    SetRange(page, "走势期数编辑框", QStringLiteral("0"));
+    ShowNewest(range);
+  }
+  // Types `range` into the range box; Ready then waits for that grid.
+  void ShowNewest(int range) {
+    rows = range == 0 ? count : range;
+    SetRange(page, "走势期数编辑框", QString::number(range));
   }
   bool Ready() {
     return WaitUntil([this] {
-      return !page.Busy() && page.Shown() && page.Shown()->RowCount() == static_cast<std::size_t>(count);
+      return !page.Busy() && page.Shown() && page.Shown()->RowCount() == static_cast<std::size_t>(rows);
     });
   }
   // Answers the file question with `path` and clicks 导出PDF….
@@ -118,6 +124,7 @@
   }
 
   int count;
+  int rows = 0;  // the draw rows of the grid asked for last
   DrawHistory history;
   TrendPage page{history};
 };
@@ -197,6 +204,40 @@
     QVERIFY(Compact(pages.last()).contains(QStringLiteral("第%1/%1页").arg(pages.size())));
   }
 
+  void theTrendPdfHoldsOnlyTheDrawsOfTheRange() {
+    TrendOfDraws trend(60, 20);
+    QVERIFY(trend.Ready());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("范围.pdf"));
+    trend.Export(file);
+    QVERIFY(trend.Exported());
+    const QStringList pages = PdfPages(file);
+    QCOMPARE(pages.size(), 1);  // 20 draw rows and 4 summary rows
+    QVERIFY2(pages[0].contains(Folded(QStringLiteral("2024041 – 2024060（20 期）"))),
+             qPrintable(Lines(pages[0]).value(0)));
+    const QStringList periods = Periods(pages[0]);
+    QCOMPARE(periods.size(), 20);
+    QCOMPARE(periods.front(), QStringLiteral("2024041"));
+    QCOMPARE(periods.back(), QStringLiteral("2024060"));
+    QVERIFY(pages[0].contains(QStringLiteral("最大遗漏")));
+  }
+
+  void aRangeChosenDuringTheTrendPdfLeavesItWhole() {
+    TrendOfDraws trend(200);
+    QVERIFY(trend.Ready());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("全部.pdf"));
+    trend.Export(file);
+    QVERIFY(trend.page.ExportingPdf());
+    trend.ShowNewest(20);
+    QVERIFY(trend.Ready());
+    QVERIFY(trend.Exported());
+    // Whichever ends first, the file holds the grid it was started from.
+    const QString all = PdfPages(file).join(QChar('\n'));
+    QVERIFY2(all.contains(Folded(QStringLiteral("2024001 – 2024200（200 期）"))), qPrintable(Lines(all).value(0)));
+    QCOMPARE(Periods(all).size(), 200);
+  }
+
   void stoppingTheTrendPdfLeavesNoFile() {
     TrendOfDraws trend(3000);
     TrendPage& page = trend.page;
